When a console scene test fails, its text rarely says why. The captured library messages are thrown away, base serials in the pose and "period" checks appear in decimal while the console prints hex, and a pose mismatch shows one number without the two poses. The waits for strong poses, for the replugged device and for the save rounds should tell how far the run got. Please make these failures readable on their own, because timing failures on a loaded machine are hard to repeat. What the tests check should stay as it is.

These tests run the whole console against a simulated scene, and most of their checks are bounded waits. When such a wait runs out, GoogleTest prints the expression and the value false. The reader then has to dig through the console output that `ShowOnFailure` writes to stderr. I want each failure I touch to carry the few facts that separate one cause from another.

The largest loss is the library's messages. A `MessageCapture` lives in these tests and takes the messages in place of standard output, so they are not in `run->Out()`. `ShowOnFailure` holds only the `ConsoleSession` pointer and prints only that output. If the library explains why a device does not open, the explanation disappears with the capture object. That is probably the first thing somebody wants to read after a failed replug.

I therefore give `ShowOnFailure` a second pointer, to the capture, and print what `Take()` returns after the console output. An empty capture prints "library messages: none", because silence from the library is also information. Printing the messages from the capture's own destructor would need a change to a shared header and would affect other tests, whereas `ShowOnFailure` already has the job of showing things on failure.

Lifetimes are safe. In each test `show` is constructed after `run`, and the capture is either a local declared earlier or a fixture member, so both pointers are valid when `show` is destroyed. `Take()` empties the capture, but nothing in these tests reads it afterwards. It also takes the capture's own lock, so a console thread that is still writing messages does no harm.

The second awkward point is the serials. `SCOPED_TRACE(base.serial)` and the `<< base.serial` of the "period" check stream a `uint32_t`, so base 1234ABCD appears as 305441741. The console's own lines, and the search strings in the test, use hex. With two bases in one scene, the reader must convert the number before searching the output. With a small `SerialText` the trace reads "base 1234ABCD", and the serial 0x0ACE0002 reads 0ACE0002 instead of 181272578.

Then there is the pose comparison. The distance check prints only the distance in millimetres and its limit, and each angle check adds only the index. A console pose that is mirrored, one that belongs to another base and one that is merely noisy all look alike there. I put both poses into the text, the console's with its counts of strong, weak and failed poses and the scene's beside it. For that, the scene's angles have to be computed before the distance check, which changes no result.

The wait for a strong pose streams all of `run.Out()` into its failure text. That text goes to standard output, which the run holds, and `ShowOnFailure` then prints the same output again. So the long text appears twice and still does not say what was missing. I replace it with `SummaryState`, which reports either the last summary that shows a best pose or that there is none.

Those two cases mean different things. Suppose the last matching line has 3/1/2 and a position of 0.100,-0.200,-2.450. The text becomes "base 1234ABCD: 3 strong, 1 weak, 2 failed poses, position 0.1000,-0.2000,-2.4500 m", followed by the angles. If no line for base 0ACE0002 shows a pose, it becomes "base 0ACE0002: no summary with a best pose". A count of 0 strong with several weak points at the solver, while no summary at all points at the device or the optical input.

The fact that failure texts land in the run's output has a consequence. A non-fatal failure lets the test go on, and its text can then be found by a later search of that output. If I quoted a raw summary line, a later count of "strong/weak" could include my own text. So the new texts give the parsed numbers in different words, and a comment beside `PoseText` records why.

After the unplug, the replug test has two waits that currently say nothing. The first waits for a journaled close on every path of the device, and the second waits for the summaries to resume. For both I add `JournalText`, which gives for each path the successful opens, the closes and the last call. If a path has no close, its last call shows whether the polling thread is still reading. If the wait after the replug fails, the number of opens shows whether the device was opened a second time.

The simulator's journal is bounded and drops its oldest records, so after a long wait the counts cover only what it still holds. The comment says so, because a low number of opens could otherwise mislead. The last call is the newest record and does not suffer from this. I copy the whole journal only while building the text, which GoogleTest evaluates only on failure, so a passing test pays nothing.

In the threads test the save loop asserts on the number of "Writing '" lines without naming the round. I add the round and the number of saves announced so far. The final streaming wait gets the number of bytes written since the last round. Zero bytes suggests a console that has stopped altogether, while a large number suggests that only the gyro dump has stopped. The feed strings, the limits and the conditions stay as they are.

I considered wrapping every wait in one helper with a generic description. It would hide the expression that GoogleTest prints today, and it would know nothing about poses or journal records, which are the useful part. Streaming onto the existing assertions keeps each check recognisable and puts the specific fact next to it.

`SummaryState` deserves a test of its own, since otherwise it only runs when something else is already broken. A short one feeds two summary lines for the same base and pins that the last one is reported, with the exact wording. It also asks for a base with no line and expects the "no summary" text with the leading zero of its serial. It needs neither the simulator nor a console run, so it is fast and does not depend on timing.

@@ -112,13 +112,77 @@
   return text + " ]";
 }
 
-// The run holds standard output, the failure texts included: a failing test shows them.
+// A base's serial as the "saw base" line shows it.
+std::string SerialText(uint32_t serial) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", serial);
+  return text;
+}
+
+// A pose for a failure's text. Failure texts land in the run's output too, so this one and
+// those below are not worded like the console's lines, which the tests search for.
+std::string PoseText(const double* position, const double* angle) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "position %.4f,%.4f,%.4f m, angles %.4f,%.4f,%.4f rad",
+                position[0], position[1], position[2], angle[0], angle[1], angle[2]);
+  return text;
+}
+
+std::string SummaryText(const SummaryLine& line) {
+  return std::to_string(line.strong) + " strong, " + std::to_string(line.weak) + " weak, " +
+         std::to_string(line.failed) + " failed poses, " + PoseText(line.position, line.angle);
+}
+
+// How far the summaries of `serial` in `out` got: the last one with a best pose, if any.
+std::string SummaryState(const std::string& out, uint32_t serial) {
+  SummaryLine line;
+  const bool found = LastSummary(out, serial, &line);
+  return "base " + SerialText(serial) + ": " +
+         (found ? SummaryText(line) : "no summary with a best pose");
+}
+
+// What the simulator's journal still holds of each interface, a line each. It drops its oldest
+// records, so after a long run the counts may be low.
+std::string JournalText(const std::vector<std::string>& paths) {
+  const std::vector<hidsim::CallRecord> journal = hidsim::Journal();
+  std::string text;
+  for (const std::string& path : paths) {
+    const hidsim::CallRecord* last = nullptr;
+    for (const hidsim::CallRecord& record : journal) {
+      if (record.path == path) last = &record;
+    }
+    text += "\n" + path + ": " + std::to_string(hidsim::SuccessfulOpens(path)) + " opens, " +
+            std::to_string(hidsim::Journal(hidsim::Fn::kClose, path).size()) +
+            " closes, last call: " + (last != nullptr ? hidsim::FormatRecord(*last) : "none");
+  }
+  return text;
+}
+
+// The run holds standard output, the failure texts included, and the capture holds the
+// library's messages: a failing test shows both.
 struct ShowOnFailure {
   ~ShowOnFailure() {
-    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", run->Out().c_str());
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "%s\n", run->Out().c_str());
+    const std::string text = messages->Take();
+    std::fprintf(stderr, "library messages:%s%s\n", text.empty() ? " none" : "\n", text.c_str());
   }
   ConsoleSession* run;
+  MessageCapture* messages;
 };
+
+TEST(ConsoleSceneTexts, TheSummaryStateTellsTheLastPoseOrThatThereIsNone) {
+  const std::string out =
+      "    1234ABCD 1/0/0 (strong/weak/failed poses) dist=1.000m pos=0.000,0.000,-1.000 "
+      "angle=0.000,0.000,0.000\n"
+      "    1234ABCD 3/1/2 (strong/weak/failed poses) dist=2.460m pos=0.100,-0.200,-2.450 "
+      "angle=0.010,0.020,-0.030\n";
+  EXPECT_EQ(SummaryState(out, kTwoRotorSerial),
+            "base 1234ABCD: 3 strong, 1 weak, 2 failed poses, "
+            "position 0.1000,-0.2000,-2.4500 m, angles 0.0100,0.0200,-0.0300 rad");
+  EXPECT_EQ(SummaryState(out, kSecondTwoRotorSerial),
+            "base 0ACE0002: no summary with a best pose");
+}
 
 struct LiveCase {
   const char* name;
@@ -162,12 +226,13 @@
   // Words after the switches would run as a script and end the run: "pose" goes to the prompt.
   ConsoleSession run({"/dis", "auto", "/dump"}, QuickConsoleOptions());
   run.Feed("pose\n");
-  const ShowOnFailure show{&run};
+  const ShowOnFailure show{&run, &messages_};
   for (const scene::BaseTruth& base : truth.bases) {
     char start[64];
     std::snprintf(start, sizeof(start), "saw base %08X model %u ", base.serial,
                   unsigned{base.model_id});
-    ASSERT_TRUE(run.WaitForOutput(start, 1, kWaitSeconds));
+    ASSERT_TRUE(run.WaitForOutput(start, 1, kWaitSeconds))
+        << "base " << SerialText(base.serial) << " model " << unsigned{base.model_id};
     const std::string out = run.Out();
     const size_t line = out.find(start);
     EXPECT_EQ(ConsoleSession::Count(out, start), 1);
@@ -179,20 +244,24 @@
   // Summaries come once a second; wait for one per base that holds strong poses.
   for (size_t b = 0; b < truth.bases.size(); ++b) {
     const scene::BaseTruth& base = truth.bases[b];
-    SCOPED_TRACE(base.serial);
+    SCOPED_TRACE("base " + SerialText(base.serial));
     SummaryLine summary;
     ASSERT_TRUE(WaitUntil(
         [&] { return LastSummary(run.Out(), base.serial, &summary) && summary.strong > 0; },
         kWaitSeconds))
-        << run.Out();
+        << SummaryState(run.Out(), base.serial);
     const room::RoomPose truth_pose =
         scene.DevicePoseInBase(name, static_cast<int>(b), scene.SceneTime());
+    const std::vector<double> angles = SummaryAngles(truth_pose);
+    const std::string poses = "\nconsole: " + SummaryText(summary) +
+                              "\nscene: " + PoseText(truth_pose.position.data(), angles.data());
     const double dx = summary.position[0] - truth_pose.position[0];
     const double dy = summary.position[1] - truth_pose.position[1];
     const double dz = summary.position[2] - truth_pose.position[2];
-    EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz) * 1000, c.position_mm);
-    const std::vector<double> angles = SummaryAngles(truth_pose);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(summary.angle[i], angles[i], c.angle_mrad / 1000) << i;
+    EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz) * 1000, c.position_mm) << poses;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(summary.angle[i], angles[i], c.angle_mrad / 1000) << "angle " << i << poses;
+    }
   }
 
   // "period" shows each base's statistics.
@@ -200,7 +269,7 @@
   for (const scene::BaseTruth& base : truth.bases) {
     char start[32];
     std::snprintf(start, sizeof(start), "base:%08X axis:", base.serial);
-    EXPECT_TRUE(run.WaitForOutput(start, 1, kWaitSeconds)) << base.serial;
+    EXPECT_TRUE(run.WaitForOutput(start, 1, kWaitSeconds)) << "base " << SerialText(base.serial);
   }
 
   // The IMU samples the worker replays, counted from a "clear" on: 1 kHz, gravity only.
@@ -266,8 +335,9 @@
   const std::string name = scene.Truth().devices[0].name;
   ConsoleSession run({"/dis", "auto", "/dump"}, QuickConsoleOptions());
   run.Feed("pose\n");
-  const ShowOnFailure show{&run};
-  ASSERT_TRUE(WaitUntil([&] { return StrongSummaryAfter(&run, 0); }, kWaitSeconds));
+  const ShowOnFailure show{&run, &messages};
+  ASSERT_TRUE(WaitUntil([&] { return StrongSummaryAfter(&run, 0); }, kWaitSeconds))
+      << SummaryState(run.Out(), kTwoRotorSerial);
 
   scene.Unplug(name);
   // The report threads see their handles fail and close them.
@@ -279,11 +349,14 @@
         }
         return true;
       },
-      kWaitSeconds));
+      kWaitSeconds))
+      << "after the unplug:" << JournalText(paths);
   scene.Replug(name);
   const size_t replugged = run.Out().size();
   NotifyUsbDeviceChange();  // as the device-arrival watcher does
-  EXPECT_TRUE(WaitUntil([&] { return StrongSummaryAfter(&run, replugged); }, kWaitSeconds));
+  EXPECT_TRUE(WaitUntil([&] { return StrongSummaryAfter(&run, replugged); }, kWaitSeconds))
+      << "after the replug: " << SummaryState(run.Out().substr(replugged), kTwoRotorSerial)
+      << JournalText(paths);
   run.Feed("quit\n");
   EXPECT_EQ(run.WaitForExit(kWaitSeconds), 0);
 }
@@ -298,17 +371,20 @@
   scene.Install();
   ConsoleSession run({"/dis", "auto", "/dump"}, QuickConsoleOptions());
   run.Feed("imu\nsync\nsample\nsensorcheck\nrecord\npose\n");
-  const ShowOnFailure show{&run};
+  const ShowOnFailure show{&run, &messages};
   ASSERT_TRUE(run.WaitForOutput("saw base 1234ABCD", 1, kWaitSeconds));
   for (int round = 0; round < 3; ++round) {
     run.Feed("dis\npose\nrecord\nclear\nsave\nimustats\nbattery\neventrate\ndis\npose\n"
              "record\n");
-    ASSERT_TRUE(run.WaitForOutput("Writing '", round + 1, kWaitSeconds));
+    ASSERT_TRUE(run.WaitForOutput("Writing '", round + 1, kWaitSeconds))
+        << "round " << round << ", saves announced so far: "
+        << ConsoleSession::Count(run.Out(), "Writing '");
   }
   // Streaming goes on after the last round.
   const size_t after = run.Out().size();
   EXPECT_TRUE(WaitUntil([&] { return run.Out().find("\tgyro ", after) != std::string::npos; },
-                        kWaitSeconds));
+                        kWaitSeconds))
+      << "bytes written since the last round: " << run.Out().size() - after;
   run.Feed("quit\n");
   EXPECT_EQ(run.WaitForExit(kWaitSeconds), 0);
 }
